The scene flow tests can only press and lift a finger at one and the same point. They therefore don't notice if a button starts to react to the press alone, or to a lift whose press began elsewhere, although young players slide their fingers all the time. We want these tests to cover a finger that slides off a button, onto a button, and from one button to another. The play button, the gated buttons and a room's home button should stay unclicked, and a slide ending on a heart should collect nothing. Ordinary taps must work as before.

The fixture has one gesture, `tap`. It converts the object's world position to canvas units, presses there, runs a frame, releases, and runs another frame. The release carries no position of its own, so the finger always lifts exactly where it went down. With this helper a test cannot say that the finger has moved in between.

That leaves half of the click rule unchecked in these scenes. `Button` describes a click as a press and a release over the button, delivered only while the button is active, enabled and interactable. If the UI fired on the press alone, a `tap` would still load the scene and the present expectations would still hold. The same is true if it fired on any release over a button, wherever the press began.

A concrete input shows the gap. For an object at world (2, -1), the present `tap` presses at (216, -108) and releases at (216, -108). That is the only pair of points it can produce for this object. A slide off the same object should press at (216, -108), move to a point away from the button, and release there. The correct result is that the scene does not change.

`InputSystem` already offers what is needed, because `move` takes a canvas point just as `press` does. I can therefore build a general gesture with a start and an end point, and let `tap` be the case where both points are equal. The alternative is a separate sliding helper beside an unchanged `tap`. That would duplicate the system lookup, the unit conversion and the rule about frames, so I prefer one `slide` with three short wrappers around it.

Timing matters for `tap`, since each frame also moves timers on. A tap costs two frames today, and it has to stay at two so that tests with timed expectations keep their margins. The move and its additional frame therefore run only when the two points differ. With the default frame time of 1/60 s, a tap still takes about 0.033 s, while a slide takes three frames, or 0.05 s.

The move gets its own frame for a reason. The input snapshot takes events in order, with at most one press or release per frame, so a move and a release queued together could be consumed in one frame. That would probably give the right answer as well. A frame in which the finger is held at the new place is closer to a real slide, though, and it gives any code that reacts to a held pointer its chance to go wrong.

I also need a point that is certainly not on a button. An offset from the button would depend on its size and its neighbours, which differ from scene to scene. The pointer limits are a better choice: `kPointerLimitX` is 1920 and `kPointerLimitY` is 1080, while the centred canvas is 1920 by 1080 and so ends at 960 and 540. The corner (1920, 1080) is well outside the canvas, and the input system still accepts it without moving it.

In the menu test I put both slides on `PlayButton` before the existing tap. After each one the active scene must still be `1.MainMenu`. The tap that follows then opens `2.Selection` as before, which also shows that the button was live and that the slides did not pass merely because nothing could be pressed. These checks are assertions, because the next lines look up `PlayButton` again and would make no sense in another scene.

The gates fixture offers a case that the corner cannot give, namely two buttons side by side, one of them not interactable. A slide from `NotYet` to `Ready` must not open the menu, because the press began on the wrong button. The reverse slide must not open it either, because the finger lifts on the wrong one. The existing tap on `NotYet` leaves the scene alone while a tap on `Ready` changes it, so the place of `NotYet` is not covered by `Ready`, and the two points really are different targets.

Scene names alone are a coarse measure, because a successful click replaces the scene and ends the experiment. I therefore want one test that counts clicks. `removeAllListeners` drops the scene's bindings too, so a counting listener on `Ready` can take their place and the fixture stays loaded. The listener captures a local counter, which is safe because no frame runs after the test body that could click the button.

Counting also lets the test repeat the sequence. In the first round the counter reads 0 after the slide off, 0 after the slide on, and 1 after a whole tap. In the third round it reads 2, 2 and 3. A press left behind by an unfinished slide would show up as a tap that counts twice or not at all, and a single round could miss it if the fault appeared only at the next slide.

For hearts I check just the slide that begins in the corner and ends on a heart. `InputSystem` sends a release to the object that got the press, and a `Button` needs both halves, so the heart should stay whichever of the two it relies on. In the room with 4 coins, the store and the counter must still say 4 and five hearts must still hang there. The three taps after it then have to reach 7 from an unchanged start. I leave out the opposite slide, because whether a heart is collected on the press or on the lift still has to be checked, and I don't want to fix an expectation on a guess.

The home button test gets the same pair of slides as the play button, with the room fixture expected to stay active after each. `UiController` exposes `HomeBtnClicked` as its operation, and that is probably bound to an ordinary `Button`, so the click rule should apply unchanged. The existing tap to `2.Selection` remains the last step and confirms that the button still works after two unfinished presses.

Finally, the comment above the fixture says that tests tap objects, which would be incomplete once they slide as well, so it has to mention both. The note about frames belongs with the shared gesture and should name slides too. No existing expectation needs to change, since `tap` keeps its signature, its two points and its two frames.

@@ -23,26 +23,48 @@
 
 // Plays scenes through a running engine and checks the result from outside. A test loads a shipped
 // scene or a fixture, steps a frame, then taps objects through the input system at their place on
-// the canvas. What happened is read back from the active scene's name, the components and the
-// device's key-value store. Hearts are the exception: tests call GenerateHearth on the home
+// the canvas, or slides a finger off them, onto them or from one to another. What happened is read
+// back from the active scene's name, the components and the device's key-value store.
+// Hearts are the exception: tests call GenerateHearth on the home
 // button's controller directly and then tap what it placed. Values the tests want at start-up,
 // such as Coins, go into the store before the load.
 class Flow : public EngineTest {
  protected:
   void load(const std::string& scene) { ASSERT_TRUE(engine->loadSceneNow(scene).empty()) << scene; }
-  // A finger tap on whatever is drawn at this object's place.
-  void tap(SceneObject& o) {
+  // The canvas point at which a finger touches this object.
+  glm::vec2 placeOf(SceneObject& o) {
     // Positions are in world units and the pointer works in canvas units, 108 to one world unit,
     // so an object at world (2, -1) is pressed at (216, -108).
     glm::vec3 w = o.position() * kCanvasUnitsPerWorldUnit;
+    return {w.x, w.y};
+  }
+  // The farthest corner the pointer can reach. The canvas ends at half of these coordinates, so
+  // nothing that can be pressed lies there.
+  glm::vec2 offCanvas() { return {InputSystem::kPointerLimitX, InputSystem::kPointerLimitY}; }
+  // A finger that goes down at one point and lifts at another.
+  void slide(glm::vec2 from, glm::vec2 to) {
     auto& input = *engine->system<InputSystem>();
-    input.press({w.x, w.y});
+    input.press(from);
     // A frame must run between press and release, or both would fall into the same frame. Every
-    // tap therefore also moves timers on.
-    step();
+    // tap or slide therefore also moves timers on.
+    step();
+    if (to != from) {
+      // A frame of its own for the move, so that the finger is held at the new place for a while.
+      input.move(to);
+      step();
+    }
     input.release();
     step();
   }
+  // A finger tap on whatever is drawn at this object's place.
+  void tap(SceneObject& o) {
+    const glm::vec2 place = placeOf(o);
+    slide(place, place);
+  }
+  // Goes down on the object and lifts away from it.
+  void slideOff(SceneObject& o) { slide(placeOf(o), offCanvas()); }
+  // Goes down away from the object and lifts on it.
+  void slideOnto(SceneObject& o) { slide(offCanvas(), placeOf(o)); }
   AudioSource& welcome() { return *obj("Welcome").getComponent<AudioSource>(); }
   std::vector<SceneObject*> heartsUnder(SceneObject& o) {
     std::vector<SceneObject*> out;
@@ -89,6 +111,13 @@
   EXPECT_TRUE(welcome().isPlaying());
   EXPECT_EQ(MainMenu::playSound.get(), 1);
 
+  // The finger has to go down and lift on the button, so neither slide leaves the menu.
+  slideOff(obj("PlayButton"));
+  step();
+  ASSERT_EQ(engine->activeSceneName(), "1.MainMenu");
+  slideOnto(obj("PlayButton"));
+  step();
+  ASSERT_EQ(engine->activeSceneName(), "1.MainMenu");
   tap(obj("PlayButton"));
   step();
   EXPECT_EQ(engine->activeSceneName(), "2.Selection");
@@ -154,9 +183,42 @@
   tap(obj("NotYet"));
   step();
   EXPECT_EQ(engine->activeSceneName(), "scenes/flow/Gates");
+  // A slide from one button to the other presses neither of them, in either direction.
+  slide(placeOf(obj("NotYet")), placeOf(obj("Ready")));
+  step();
+  ASSERT_EQ(engine->activeSceneName(), "scenes/flow/Gates");
+  slide(placeOf(obj("Ready")), placeOf(obj("NotYet")));
+  step();
+  ASSERT_EQ(engine->activeSceneName(), "scenes/flow/Gates");
   tap(obj("Ready"));
   step();
   EXPECT_EQ(engine->activeSceneName(), "1.MainMenu");
+}
+
+TEST_F(Flow, AFingerThatSlidesOffOrOntoAButtonDoesNotClickIt) {
+  loadFixture("scenes/flow/Gates");
+  step();
+  // Ready counts its clicks here instead of opening the menu, so the scene stays for every round.
+  int clicks = 0;
+  Button& ready = *obj("Ready").getComponent<Button>();
+  ready.removeAllListeners();
+  ready.addListener([&clicks] { ++clicks; });
+
+  // Several rounds, because a press left behind by a slide would show only at a later gesture.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    slideOff(obj("Ready"));
+    step();
+    EXPECT_EQ(clicks, round);
+    slideOnto(obj("Ready"));
+    step();
+    EXPECT_EQ(clicks, round);
+    // A whole tap right after the slides counts exactly once.
+    tap(obj("Ready"));
+    step();
+    EXPECT_EQ(clicks, round + 1);
+  }
+  EXPECT_EQ(engine->activeSceneName(), "scenes/flow/Gates");
 }
 
 TEST_F(Flow, GenerateHearthPlacesExactlyFiveHeartsOnePerArea) {
@@ -191,6 +253,12 @@
   step();
   auto hearts = heartsUnder(obj("Canvas"));
   ASSERT_EQ(hearts.size(), 5u);
+  // A finger that goes down elsewhere and lifts on a heart collects nothing.
+  slideOnto(*hearts[0]);
+  EXPECT_EQ(coins(), 4);
+  EXPECT_EQ(obj("HeartBg").child(0)->getComponent<Text>()->text, "4");
+  // The taps below use the same list, so all five must still be there.
+  ASSERT_EQ(heartsUnder(obj("Canvas")).size(), 5u);
   for (int i = 0; i < 3; ++i) tap(*hearts[static_cast<size_t>(i)]);
   EXPECT_EQ(coins(), 7);
   EXPECT_EQ(obj("HeartBg").child(0)->getComponent<Text>()->text, "7");
@@ -225,6 +293,13 @@
 TEST_F(Flow, TheHomeButtonLoadsItsScene) {
   loadFixture("scenes/flow/Room");
   step();
+  // A finger that only slides off the button or onto it stays in the room.
+  slideOff(obj("HomeButton"));
+  step();
+  ASSERT_EQ(engine->activeSceneName(), "scenes/flow/Room");
+  slideOnto(obj("HomeButton"));
+  step();
+  ASSERT_EQ(engine->activeSceneName(), "scenes/flow/Room");
   tap(obj("HomeButton"));
   step();
   EXPECT_EQ(engine->activeSceneName(), "2.Selection");
